When the game already runs its embedded room service and is then asked for one on a different port, it hands back the address of the service it already has. A window switched to another port therefore stays on the old one and never meets the windows that use the new port. Asking for a specific port should give an address on that port, served here or by whoever holds it. Services started earlier should keep answering until the embedded server is stopped, which should end them all. Port 0 should still reuse a running service.

The fault is in the first check of `EmbeddedServer::start`. If the process has a service and it is running, `start` returns that service's address and never looks at `port`. The comment above the check says so openly: a running service wins over the requested port. The header promises something else, namely that a room service answers on 127.0.0.1 at `port` and that its address is returned. For a non-zero port that differs from the running one, the two disagree.

This matters because the port is how windows find each other. Two windows on one machine meet only when both end up at the same port. Suppose window A serves 9090 and its setting then changes to port 9191, while window B is set to 9191 from the start. B serves 9191 itself, A keeps being told 9090, and the two searches run in separate services. Nothing fails visibly, because A gets a valid address.

With values: after `start(9090)` succeeds, `start(9191)` under the present lines returns "ws://127.0.0.1:9090". Under the new lines the search for a running service on 9191 finds none, so a service is launched there and the result is "ws://127.0.0.1:9191". If another process already holds 9191, the bind fails, `start` falls back to "ws://127.0.0.1:9191" and `*servesHere` becomes false. That second case is the one that brings A and B together.

The smallest repair would be to stop the old service and launch the new one, still with a single instance. I don't want that. `Server::stop` tells every client that the service is going away and closes the connections, and those clients can be other windows in the middle of a game that has nothing to do with this window's new setting. Changing the port in one window should not end a game in two others. An address that `start` has already handed out would also go dead without its holder knowing.

Stopping the old service only when it has no players looks gentler, and `stats()` would supply the count. It leaves a gap, though: a window may have the address and not have connected yet, and it would then find nothing there. So I keep each service until `stop` is called. The cost is one `Server` with a single thread for each distinct port this process has served, which should be very few in practice, since a port normally changes only with a setting.

The single `instance()` therefore becomes a list, `services()`, still a function-local static for the reason its comment gives. The lookup goes into one helper, `runningService`, which takes the requested port and returns the matching running service or null. Both `start` and `running` need that search, and having it once keeps the meaning of port 0 in one place. There is at most one running service per port, because `start` launches on a non-zero port only after the lookup has found nothing there.

Port 0 needs its own rule. It means any free port, so any running service satisfies it, and today a second `start(0)` returns the first one's address. I keep that by letting port 0 match the first running entry in the list. The list is in launch order, so repeated requests for port 0 give the same address while that service runs, even if a service on a specific port is started in between. It also lets `running()` simply ask for port 0, which is true when at least one service runs.

A service that is in the list but no longer running needs care as well. Today the assignment of a new `Server` destroys the old one before `start` is called on the new one. With a list nothing would be replaced, so dead entries could pile up and might still hold the port being asked for. I erase the entries that are not running after the lookup fails and before the new service is created, which keeps the old order of events: the dead object goes first, then comes the bind.

The new service enters the list only once its own `start` has succeeded. A failed one is a local `unique_ptr` that goes out of scope on return, so the explicit `reset` in the fallback path has nothing left to do. I read the bound port into a local before moving the pointer into the list, because both the log line and the returned address need it after a request for port 0. The log messages keep their texts.

`stop` has to cover the whole list: it stops each service in turn and then clears the list. With an empty list both steps do nothing, which matches today's early return. Since `Server::stop` waits a moment for its connections, several services mean several such waits at teardown. I accept that, because having more than one service will probably be rare.

Callers see one difference. `PhotonManager` resolves its configured address when it prepares a session, so an embedded setting now leads to its own port even if the process already serves another one. The desktop `main` calls `start(embeddedPort)` and keeps the address. I expect it to pass that address on as the server setting, in which case nothing changes for it, but this still has to be checked: if it relied on a later plain "embedded" finding that service, it would now get one on the default port instead.

A test can get a free port by starting a separate `server::Server` on port 0 and reading `port()`. With `start(0)` already running, asking for that other port must return its address with `*servesHere` false while the separate server is up. Once that server has stopped, the same call must return the same address with `*servesHere` true. Another `start(0)` must still give the first address, which shows that the earlier service was neither moved nor stopped. After `EmbeddedServer::stop()`, `running()` must be false, and a fresh `server::Server` must be able to bind both ports, which proves that each service in the list has been ended.

@@ -1,14 +1,17 @@
 /*
- * Keeps at most one room service in this process and hands out the loopback address where one is
- * expected. resolveServerAddress reads the configured setting and calls start for the embedded
- * forms; start reuses a running service, launches one, or falls back to the address of a service
- * on the same port. The version file path is kept apart from the service, because it may be set
- * before one exists.
+ * Keeps the room services this process runs, at most one for each port, and hands out the loopback
+ * address where one is expected. resolveServerAddress reads the configured setting and calls start
+ * for the embedded forms; start reuses the service on the requested port, launches one there, or
+ * falls back to the address of a service that someone else runs there. A service stays up until
+ * stop, so an address handed out earlier keeps answering when a later request names another port.
+ * The version file path is kept apart from the services, because it may be set before one exists.
  */
 #include "online/EmbeddedServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "online/OnlineConfig.h"
 #include "server/Server.h"
@@ -22,9 +25,10 @@
 
 // A function-local static is built on first use, so it does not depend on the start-up order of
 // other files.
-std::unique_ptr<server::Server>& instance() {
-    static std::unique_ptr<server::Server> s_server;
-    return s_server;
+std::vector<std::unique_ptr<server::Server>>& services() {
+    // In launch order.
+    static std::vector<std::unique_ptr<server::Server>> s_services;
+    return s_services;
 }
 
 std::string& versionFile() {
@@ -34,33 +38,45 @@
 
 std::string loopbackAddress(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port); }
 
+// The running service that satisfies a request for `port`, or null. Port 0 leaves the choice open:
+// the first one launched answers it, so that repeated requests get the same address.
+const server::Server* runningService(std::uint16_t port) {
+    const auto& list = services();
+    const auto found = std::find_if(list.begin(), list.end(), [port](const auto& service) {
+        return service->running() && (port == 0 || service->port() == port);
+    });
+    return found == list.end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 std::string EmbeddedServer::start(std::uint16_t port, bool* servesHere) {
-    auto& server = instance();
-    // A running service wins over the requested port: the address returned is the one it already
-    // has.
-    if (server && server->running()) {
+    // A service on another port is no answer: the windows that share a setting look for each other
+    // on the port it names. That service is left alone, since other windows may be playing on it.
+    if (const server::Server* serving = runningService(port)) {
         if (servesHere) *servesHere = true;
-        return loopbackAddress(server->port());
+        return loopbackAddress(serving->port());
     }
+    // A service that no longer runs may still hold the port, so it goes before the launch.
+    std::erase_if(services(), [](const auto& service) { return !service->running(); });
     server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
     config.port = port;
     config.threads = 1;
     config.appId = kApplicationId;
     config.versionFile = versionFile();
-    server = std::make_unique<server::Server>(config);
-    if (server->start()) {
+    auto service = std::make_unique<server::Server>(config);
+    if (service->start()) {
         // Asks the service for its port, since a request for port 0 leaves the choice open until
         // start has succeeded.
+        const std::uint16_t boundPort = service->port();
         JLOG_INFO(kTag, "room service running in the game on port %u",
-                  static_cast<unsigned>(server->port()));
+                  static_cast<unsigned>(boundPort));
+        services().push_back(std::move(service));
         if (servesHere) *servesHere = true;
-        return loopbackAddress(server->port());
+        return loopbackAddress(boundPort);
     }
     // Another game window (or a janggi-server) holds the port: use it.
-    server.reset();
     JLOG_INFO(kTag, "port %u is taken; connecting to the room service already there",
               static_cast<unsigned>(port));
     if (servesHere) *servesHere = false;
@@ -68,17 +84,15 @@
 }
 
 void EmbeddedServer::stop() {
-    auto& server = instance();
-    if (!server) return;
-    server->stop();
-    server.reset();
+    for (const auto& service : services()) service->stop();
+    services().clear();
 }
 
 void EmbeddedServer::setVersionFile(std::string path) { versionFile() = std::move(path); }
 
 bool EmbeddedServer::running() {
-    const auto& server = instance();
-    return server && server->running();
+    // Port 0 matches a service on any port.
+    return runningService(0) != nullptr;
 }
 
 std::string resolveServerAddress(const std::string& configured) {
